Every undo step on the RGB page stores the opened picture and the display picture twice, even when the step only changes the comment or the pixel layout. With a large photo open, a few such steps use up the undo budget and the oldest ones are dropped.

A step should hold a picture only if it changed that picture. Undo and redo must still bring back the same states, and a run of comment edits must stay one step. If an undo or redo arrives while a step is open, that step should continue from the restored state.

The outermost end of a step pushes a `StateStep<State>` built from the snapshot `before` and a copy of `m_state`. Both are whole `State` values, so each carries the optional original, the display picture, the comment and the small settings. Nothing checks which of these the step touched, apart from the test that picks the merge id.

`stateBytes` reports the cost faithfully: for each side it adds the byte buffers of both pictures and two bytes per UTF-16 unit of the comment and the opened path. The estimate is right, and the waste lies in what the step keeps. Lowering the estimate alone would only hide memory that is really held, so the stored data has to shrink and the estimate has to follow it.

Take an original of 4000 by 3000 pixels, which is 36,000,000 bytes at three bytes a pixel, and a display picture of 320 by 240, which is 230,400 bytes. Let the comment and the opened path have 60 characters together, which adds 120 bytes. If the user only switches the byte order, the present step counts 36,230,520 bytes per side, or 72,461,040 bytes for the two sides. The document's undo budget is 256 MiB, or 268,435,456 bytes, so three such steps fit and a fourth makes the history drop its oldest one.

Both pictures are identical before and after that step, so neither needs to be in the history at all. When the step is undone, the document already holds the right original and the right display picture, because nothing between the two sides changed them. I therefore want each side to leave out a picture that is equal on both sides and to remember that it did so. The same step then counts 120 bytes per side plus the size of the step object itself.

The flag has to be explicit. An empty `Raster` or an absent original is also a legitimate value, for instance in the state before the first picture is opened, so emptiness cannot stand for "unchanged". `StepSide` therefore wraps a `State` with `hasOriginal` and `hasDisplay`, and `sidesOf` clears both flags of a pair together. If both sides have no original, they compare equal, the original is left out, and the value taken from the document is again an absent one.

I considered keeping one shared copy of an unchanged picture in each step. That would halve the cost but still charge 36 MB for a change of byte order. Storing only the opposite side and swapping it with the document would be smaller still, but a step's size would then change with every undo, which fits poorly with a budget that is applied when steps are pushed. Keeping both sides of what changed, and nothing of what did not, is the simplest rule that solves the problem.

The small fields stay complete on both sides: the comment, the size texts, the frame position, the layout and the rest. They cost little, and copying the `State` as a whole means that a field added to it later is still undone without anyone having to update a list in this file. Only the two pictures get special treatment.

`StateStep` is already a template over the state type, so it can hold `StepSide` directly. Its first redo still does nothing, and forgetting a step still clears both sides. Merging takes the later step's after side, which is correct here because comment steps never keep a picture on either side, so the merged step cannot end up with mismatched flags.

The test for a comment-only step becomes cheaper as well. Today `onlyCommentDiffers` takes its first argument by value, so it copies both pictures just to overwrite a comment and compare. With the trimmed sides, a step that keeps either picture is answered with false at once. Otherwise the copy contains no picture data, and the comparison covers just the remaining fields. The merge id comes out as it does now.

A fit to the display shows the other case. If it changes a 320 by 240 display picture to another of the same size, both versions are needed, so each side keeps 230,400 bytes and the pair costs 460,800 bytes. The original is left out. Undo takes the old display picture from the step and the original from the document, and `wholeState` combines them into a full `State` before `restore` is called. That makes one temporary copy of the pictures during an undo, which I accept so that `m_state` is not touched until the whole value is ready.

Taking pictures from the document is right only if the document stands exactly where the history stands. `edit()` throws outside a step, so between steps `m_state` is that place. While a step is open, `m_state` may already contain unfinished changes, and the snapshot in `m_before` is the correct source. The restore callback therefore reads from `m_before` when it is set and from `m_state` otherwise.

This exposes an awkward spot in `restore`, which replaces `m_state` but leaves `m_before` alone. Suppose the last step changed the comment from "a" to "b", a new step is open, and an undo arrives. The state goes back to "a" while the snapshot still says "b", so ending the open step without any further change finds a difference and pushes a step, which throws away the redo. A second undo inside the open step would also take its pictures from an outdated snapshot. If `restore` moves `m_before` along as well, the open step starts from "a", its end finds no difference, and the redo survives. The page's undo shortcuts can settle a stroke first, so this is probably rare, but the new storage relies on the snapshot being right.

One more way to replace the state is `start()`, which sets the page's first state outside the history. It is meant to run once, before any step exists, and the document keeps a `started` flag for that. A call to it after steps have been pushed would give an undo the wrong pictures, so it still has to be checked that the page never does this.

Tests should pin down the states and the cost separately. With an original and a display picture set, a layout step should add far fewer bytes to `undoBytes()` than either picture holds, and undo followed by redo should give states equal to the ones recorded by hand. A sequence of opening, fitting, commenting and changing the layout, undone completely and redone completely, covers the mix of kept and left-out pictures. Two successive comment edits should still be one step. Finally, an undo inside an open step that then ends without changes should leave the redo available.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RGB page's undoable state. Changes happen between beginStep and endStep, which nest:
  * the outermost begin snapshots the state, and the outermost end pushes a single StateStep holding
- * the before and after states, but only when they differ. Undo and redo call restore(), which
+ * the before and after sides, but only when they differ. A picture that the step did not change is
+ * left out of both sides; undo and redo take it from the document. They then call restore(), which
  * replaces the state and emits restored; the constructor forwards that signal to changed. The file
  * also turns the page's index-based Layout into an rgb::PixelLayout, builds the project's choices,
  * and remembers the saved display and comment for modified(). save() writes the raw file in one
@@ -20,13 +21,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphmill::gui {
 namespace {
 
-// This is the undo budget's estimate of one state: the pictures' byte buffers, plus two bytes per
-// UTF-16 unit of the comment and the opened path.
-size_t stateBytes(const RgbDocument::State& s) {
+// One side of a step, before or after. A picture that is the same on both sides is left out of
+// `state` and its flag is false: the document still holds it when the step is undone or redone.
+// The flags are needed because an empty picture is a value of its own.
+struct StepSide {
+    RgbDocument::State state;
+    bool hasOriginal = true;
+    bool hasDisplay = true;
+};
+
+// This is the undo budget's estimate of one side: the byte buffers of the pictures it keeps, plus
+// two bytes per UTF-16 unit of the comment and the opened path. A left-out picture counts nothing.
+size_t sideBytes(const StepSide& side) {
+    const RgbDocument::State& s = side.state;
     return s.display.bytes().size() + (s.original ? s.original->bytes().size() : 0) +
            static_cast<size_t>(s.comment.size() + s.opened.size()) * 2;
 }
@@ -34,11 +46,43 @@
 // A run of comment edits is one step.
 constexpr int kCommentStep = 1;
 
-// The first argument is taken by value so its comment can be overwritten with b's. If the two are
-// then equal, the comment was the only difference.
-bool onlyCommentDiffers(RgbDocument::State a, const RgbDocument::State& b) {
-    a.comment = b.comment;
-    return a == b;
+// The two sides of a step, without the pictures that are equal in both states.
+std::pair<StepSide, StepSide> sidesOf(RgbDocument::State before, RgbDocument::State after) {
+    StepSide from, to;
+    if (before.original == after.original) {
+        before.original.reset();
+        after.original.reset();
+        from.hasOriginal = to.hasOriginal = false;
+    }
+    if (before.display == after.display) {
+        before.display = Raster();
+        after.display = Raster();
+        from.hasDisplay = to.hasDisplay = false;
+    }
+    from.state = std::move(before);
+    to.state = std::move(after);
+    return {std::move(from), std::move(to)};
+}
+
+// The full state of one side: what the side keeps, and the left-out pictures from `base`, the
+// state at which the history stands.
+RgbDocument::State wholeState(const StepSide& side, const RgbDocument::State& base) {
+    RgbDocument::State whole = side.state;
+    if (!side.hasOriginal)
+        whole.original = base.original;
+    if (!side.hasDisplay)
+        whole.display = base.display;
+    return whole;
+}
+
+// A step that keeps a picture changed it. Otherwise the copy below holds no picture; if it equals
+// b's state once it has b's comment, the comment was the only difference.
+bool onlyCommentDiffers(const StepSide& a, const StepSide& b) {
+    if (b.hasOriginal || b.hasDisplay)
+        return false;
+    RgbDocument::State s = a.state;
+    s.comment = b.state.comment;
+    return s == b.state;
 }
 
 } // namespace
@@ -64,11 +108,17 @@
     // An unchanged state pushes no step and emits no changed signal.
     if (before == m_state)
         return;
-    const bool commentOnly = onlyCommentDiffers(before, m_state);
+    auto [from, to] = sidesOf(std::move(before), m_state);
+    const bool commentOnly = onlyCommentDiffers(from, to);
+    // While a step is open, m_state may hold its unfinished changes; the snapshot is then the
+    // state at which the history stands.
+    const auto putBack = [this](const StepSide& side) {
+        restore(wholeState(side, m_before ? *m_before : m_state));
+    };
     // A comment-only step is pushed with kCommentStep and every other step with -1. The restore
     // callback captures this, so the document must outlive its history.
-    pushStep(new StateStep<State>([this](const State& s) { restore(s); }, name, std::move(before), m_state,
-                                  stateBytes, commentOnly ? kCommentStep : -1));
+    pushStep(new StateStep<StepSide>(putBack, name, std::move(from), std::move(to), sideBytes,
+                                     commentOnly ? kCommentStep : -1));
     emit changed();
 }
 
@@ -81,6 +131,9 @@
 
 void RgbDocument::restore(const State& state) {
     // Restoring pushes no new step; restored lets the page redraw its controls from the state.
+    // A step that is still open goes on from the restored state, so its snapshot moves along.
+    if (m_before)
+        m_before = state;
     m_state = state;
     emit restored();
 }
